When a round-trip pass fails, its report says too little. It stops at the first check that fails. A page that could not read and write is reported in one fixed sentence, even if the meter refused a read or a box nobody expected came up. Stored bytes that changed go unmentioned once the pass has failed, and a page that never comes to rest fails silently. A failed pass should report its findings together, a line each, with today's message first, and a page that does not settle should say what it still waits for. Which passes fail must not change.

A round-trip test is only as useful as what it says when it fails. Here `run()` makes its checks in a fixed order, and each one that fails assigns `*problem` and returns at once. The reader gets the first finding and has to fix it and run again to learn whether there is a second. For tests that drive whole pages against a simulated meter, that is a slow way to find a cause.

The weakest case is the first one. If `readThenWrite()` returns false, the whole report is "the page did not read and write". The meter's request log is still there at that moment, and so are the box counters, but neither is consulted. The two likeliest explanations are a GET the meter refused, which may leave a Write button disabled, and a message box nobody had planned for. Both are already recorded and simply not passed on.

Two other places lose information in the same way. `runUnchanged()` returns the problem as soon as `run()` fails, so `changedSince()` is never asked, although a page that wrote the wrong attribute may also have altered stored bytes. And `settle()` has two exits that return false at its deadline of 20000 ms, neither of which says a word about which page was still busy.

I want `run()` to collect its findings in a list and join them with line breaks at the end. The order of the checks stays as it is, so the text begins with the same message as today, and a pass with a single fault among its SETs or boxes gets the same text from `run()` as before. A pass succeeds exactly when the list is empty, and as before `*problem` is left alone in that case.

Running every check blindly after an early stop would be wrong, though. If the page gave up at its second button, the attributes it never reached would all be listed as not written, and the answers prepared for later boxes would count as boxes that did not come. Those are consequences of the stop and would bury the cause. So I keep the result of `readThenWrite()` in `finished`, compare the SETs with `pass.written` only when the pass is strict and finished, and check the pending answers only when it finished.

Refused SETs and unexpected boxes stay meaningful in both cases, so they are checked either way. For a stopped pass I add refused GETs. They must not be reported for a finished pass, because today a refused read does not fail one, and some pages may well read an attribute the meter refuses and carry on. A non-strict pass even skips a Write the page keeps disabled. Tying the GETs to `!finished` means they can only explain a failure and never create one.

Take a strict pass whose `written` holds `0.0.22.0.0.255/2` while the page sends a SET of attribute 3 of that object instead. Today the report is "not written: 0.0.22.0.0.255/2 (written: 0.0.22.0.0.255/3)" and nothing more. With the findings collected, a second line says "written unedited: 0.0.22.0.0.255/3". If that SET was refused with result 12, a third line says "SET refused: 0.0.22.0.0.255/3 (result 12)", which today would only come to light once the first two were dealt with.

Now take a page whose read of `0.0.1.0.0.255/2` is refused with result 3, so that its Write button stays disabled and `readThenWrite()` returns false. Today the report is the fixed sentence alone. Afterwards the fixed sentence is followed by "GET refused: 0.0.1.0.0.255/2 (result 3)", which points straight at the cause. If an unexpected box also came up, its text follows under "unexpected boxes:".

The page has to be destroyed before the checks in the stopped case too. Currently the early return destroys it after the message is set, which made no difference while nothing else was looked at. With the log and the counters now read for a stopped pass, the existing `page.reset()` comes before them on both paths, so a request or box caused by closing the page is counted the same way. A side effect is that setting `KALVIO_ROUNDTRIP_SETS` now prints the attributes written for a stopped pass as well, which is when one would want them most.

In `runUnchanged()` the comparison with the snapshot now happens whether or not the pass succeeded. The problem goes in front of the changed attributes, each on its own line. After a timeout a request may still be under way while the bytes are compared, so a late SET could be missing from the list. That is acceptable, because the pass has failed already and the list is there to help, not to decide.

For `settle()` the reason cannot go into the report, since the function answers with a bool and its signature is used elsewhere. A `qWarning()` is how this class already reports a missing button, so I use the same channel. The existing `anyBusy()` walks the page and its inner pages only to answer yes or no. I turn it into `busyTitles()`, which gives the titles of the busy ones, and an empty list then means idle. That keeps one walk that both the wait and the warning rely on, so they cannot disagree about which pages count.

The two exits mean different things and get different texts. When the marker is not delivered in time, the page keeps producing events or requests, and the list of busy pages may be empty. When the second wait fails, at least one page still has a request outstanding, so the list names it. The wait itself is the same: the same deadline, the same conditions, and the same false at the end. Building a short list after each event instead of stopping at the first busy page costs next to nothing in a test.

The tests that call `runUnchanged()` and `run()` most likely compare the result with an empty string, and an empty result still means exactly what it did. A test that compares a failed pass's text for equality would notice additional lines, so that has to be checked. One that looks at the beginning of the text, or for a phrase in it, keeps working, because the first message is unchanged.

Three cases are worth pinning down. A pass with a wrong `written` list should report both the missing and the surplus attribute. A pass with a refused read and a Write that stays disabled should name the GET after the fixed sentence, while the same refusal in a pass that finishes should still leave it successful. And a failed pass that altered a stored value should end with that attribute's before and after bytes.

@@ -4,7 +4,8 @@
  * page and lets readThenWrite() press its buttons, and changedSince() then compares the bytes.
  * Each press goes through click(), which ends in settle(), so the next step starts only when the
  * page is idle. run() judges the pass by the meter's request log and box counters: it clears the
- * log first and measures the boxes against their counts at the start.
+ * log first and measures the boxes against their counts at the start. What it finds wrong is told
+ * together, a line each; of a pass that stopped early, only what may explain the stop.
  */
 #include "RoundTripMeter.h"
 
@@ -87,14 +88,20 @@
 
 namespace {
 
-// The page or one of the pages it holds has a request outstanding.
-bool anyBusy(const AwesomeTab& page)
-{
+// The titles of those with a request outstanding, among the page and the pages it holds; empty
+// when all are idle.
+QStringList busyTitles(const AwesomeTab& page)
+{
+    QStringList titles;
     if (page.isBusy())
-        return true;
+        titles << page.title();
     // findChildren() gives only descendants, which is why the page itself is asked first.
     const QList<AwesomeTab*> inner = page.findChildren<AwesomeTab*>();
-    return std::any_of(inner.cbegin(), inner.cend(), [](const AwesomeTab* tab) { return tab->isBusy(); });
+    for (const AwesomeTab* tab : inner) {
+        if (tab->isBusy())
+            titles << tab->title();
+    }
+    return titles;
 }
 
 // Seen once every event posted before it, and every one those post in turn,
@@ -153,11 +160,15 @@
     for (;;) {
         const int heard = server().requests().size();
         const PostedMarker marker;
-        if (!waitOnEvents([&marker] { return marker.seen(); }, deadline))
-            return false;
-        if (anyBusy(page)) {
-            if (!waitOnEvents([&page] { return !anyBusy(page); }, deadline))
+        if (!waitOnEvents([&marker] { return marker.seen(); }, deadline)) {
+            qWarning() << page.title() << "does not come to rest, busy:" << busyTitles(page);
+            return false;
+        }
+        if (!busyTitles(page).isEmpty()) {
+            if (!waitOnEvents([&page] { return busyTitles(page).isEmpty(); }, deadline)) {
+                qWarning() << page.title() << "still waits for the meter, busy:" << busyTitles(page);
                 return false;
+            }
         } else if (server().requests().size() == heard) {
             return true;
         }
@@ -253,65 +264,71 @@
     std::unique_ptr<AwesomeTab> page(pass.make(core()));
     if (pass.prepare)
         pass.prepare(*this, *page);
-    if (!readThenWrite(*page, pass.reads, pass.writes, strict)) {
-        *problem = QStringLiteral("the page did not read and write");
-        return false;
-    }
+    QStringList problems;
+    const bool finished = readThenWrite(*page, pass.reads, pass.writes, strict);
+    if (!finished)
+        problems << QStringLiteral("the page did not read and write");
+    // What a stopped pass left unwritten only follows from the stop.
+    const bool compareSets = strict && finished;
     // Destroyed before the checks, so that a request or box its closing causes is counted as well.
     page.reset();
     if (qEnvironmentVariableIsSet("KALVIO_ROUNDTRIP_SETS"))
         qInfo().noquote() << "written:" << sets().join(QLatin1String(", "));
     QStringList missing;
     const QStringList done = sets();
-    for (const QString& attribute : strict ? pass.written : QStringList()) {
+    for (const QString& attribute : compareSets ? pass.written : QStringList()) {
         if (!done.contains(attribute))
             missing << attribute;
     }
-    if (!missing.isEmpty()) {
-        *problem = QStringLiteral("not written: %1 (written: %2)").arg(missing.join(QLatin1String(", ")),
-                                                                      done.join(QLatin1String(", ")));
-        return false;
-    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("not written: %1 (written: %2)").arg(missing.join(QLatin1String(", ")),
+                                                                       done.join(QLatin1String(", ")));
     // Nothing edited, nothing sent beyond what must go whole.
     QStringList extra;
     // With `written` empty, a strict pass must send no SET at all: a single one ends up here as
     // extra.
-    for (const QString& attribute : strict ? done : QStringList()) {
+    for (const QString& attribute : compareSets ? done : QStringList()) {
         if (!pass.written.contains(attribute))
             extra << attribute;
     }
-    if (!extra.isEmpty()) {
-        *problem = QStringLiteral("written unedited: %1").arg(extra.join(QLatin1String(", ")));
-        return false;
-    }
+    if (!extra.isEmpty())
+        problems << QStringLiteral("written unedited: %1").arg(extra.join(QLatin1String(", ")));
     // A meter that checks types refuses a value sent in another: the bytes
     // stay, but the Write failed.
     QStringList refused;
+    // A refused GET fails no pass by itself, but may be why a page stopped: a Write it kept
+    // disabled, for one.
+    QStringList refusedReads;
     // Checked whether strict or not. Every request is looked at, so an attribute refused twice is
     // named twice.
     for (const SimDlmsServer::Request& request : server().requests()) {
-        if ((request.service == SimDlmsServer::Service::Set || request.service == SimDlmsServer::Service::SetBlock)
-            && request.result != 0)
-            refused << QStringLiteral("%1 (result %2)").arg(key(request.logicalName, request.index)).arg(request.result);
-    }
-    if (!refused.isEmpty()) {
-        *problem = QStringLiteral("SET refused: %1").arg(refused.join(QLatin1String(", ")));
-        return false;
-    }
-    if (m().boxes.pending() != pending) {
-        *problem = QStringLiteral("a box the pass answers did not come");
-        return false;
-    }
+        if (request.result == 0)
+            continue;
+        const QString named =
+            QStringLiteral("%1 (result %2)").arg(key(request.logicalName, request.index)).arg(request.result);
+        if (request.service == SimDlmsServer::Service::Set || request.service == SimDlmsServer::Service::SetBlock)
+            refused << named;
+        else if (!finished && request.service == SimDlmsServer::Service::Get)
+            refusedReads << named;
+    }
+    if (!refusedReads.isEmpty())
+        problems << QStringLiteral("GET refused: %1").arg(refusedReads.join(QLatin1String(", ")));
+    if (!refused.isEmpty())
+        problems << QStringLiteral("SET refused: %1").arg(refused.join(QLatin1String(", ")));
+    // A stopped pass may not have got as far as the boxes it answers.
+    if (finished && m().boxes.pending() != pending)
+        problems << QStringLiteral("a box the pass answers did not come");
     if (m().boxes.unexpected() != unexpected) {
         QStringList texts;
         // Starts at the boxes seen since the pass began; the ones it expected are listed among
         // them.
         for (int i = seen; i < m().boxes.seen().size(); ++i)
             texts << m().boxes.seen().at(i).text;
-        *problem = QStringLiteral("unexpected boxes: %1").arg(texts.join(QLatin1Char('\n')));
-        return false;
-    }
-    return true;
+        problems << QStringLiteral("unexpected boxes: %1").arg(texts.join(QLatin1Char('\n')));
+    }
+    if (!problems.isEmpty())
+        *problem = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 void RoundTripMeter::addRows(const QStringList& passes)
@@ -327,7 +344,10 @@
     // shows up as a difference.
     const Snapshot before = snapshot();
     QString problem;
-    if (!run(pass, &problem, strict))
-        return problem.isEmpty() ? QStringLiteral("the pass did not run") : problem;
-    return changedSince(before).join(QLatin1Char('\n'));
-}
+    const bool ran = run(pass, &problem, strict);
+    // Compared after a failed pass too: what it changed in the meter is told below the problem.
+    QStringList lines = changedSince(before);
+    if (!ran)
+        lines.prepend(problem.isEmpty() ? QStringLiteral("the pass did not run") : problem);
+    return lines.join(QLatin1Char('\n'));
+}
